Turning fixed-step mode off in the middle of a run makes `Time::realtimeSinceStartup()` jump from the simulated time to the wall time since start-up, which can lie far behind or ahead, so waits on real time end late or early. After the switch, real time should carry on from the simulated time, and the next frame should be measured from the switch, not from before the simulation.

In fixed-step mode `realtimeSinceStartup` returns `unscaledTime`, and otherwise it returns the wall time since `start`. The two values drift apart as soon as simulated frames run faster or slower than the clock on the wall. `SetFixedStep(0.0)` only stores the zero, so the next call reads the other source and the difference appears as a jump. The function also leaves `frameStart` alone. `EndFrame` probably measures a live frame from that point and does not move it during fixed steps, which still has to be checked. If so, the first live frame also includes the wall time spent simulating.

Take a step of 1/30 and 300 frames from start-up that need 0.5 s of wall time. In fixed-step mode real time reads about 10.0, and right after `SetFixedStep(0.0)` it reads about 0.5. The routines compare `realtimeSinceStartup()` with a stored `until`, so a wait due at 12.0 then takes another 11.5 s instead of 2 s. The opposite case is a step of 0.01 and 100 frames that take 3 s: real time leaps from 1.0 to about 3.0, and waits due in between end at once. With `start` placed `unscaledTime` seconds before the switch, the two cases read about 10.0 and 1.0, and continue at wall speed from there.

I move `start` rather than add a separate offset, because the live path already subtracts `start` and can stay as it is. An offset would be a second value to keep in step with it. Returning `unscaledTime` in live mode too would avoid the jump, but real time would then stand still within a frame, while the header promises the current moment. The cost of moving `start` is that, after such a switch, it no longer marks the actual start-up, so its comment has to say so. Setting `frameStart` to the same `now` makes the next live frame begin at the switch.

The move must happen only when the mode was really on. A call with 0 in a run that is already live must leave the wall clock untouched, so I read the old `fixedStep` before overwriting it. A negative argument is clamped to 0 and therefore counts as leaving the mode as well. Changing from one positive step to another stays in the first branch, which sets `unscaledDelta` as before. I leave entering the mode alone: real time equals `unscaledTime` there, and deterministic runs depend on that. The conversion to `Clock::duration` truncates to the clock's tick, which is irrelevant for waits of this kind.

A test should run a number of fixed steps, turn the mode off and expect `realtimeSinceStartup()` to be close to `unscaledTime()`, with a tolerance for the wall time between the two calls. A second case should call `SetFixedStep(0.0)` in a live run and check that real time does not go back. The callers that I know of pass positive steps, such as 0.01 and 1.0 / 30.0 in the benchmarks, so they get the same results as today.

@@ -21,7 +21,10 @@
 // The clock's whole state, advanced once per frame by EndFrame. frameStart copies `start`, so it
 // must be declared after it.
 struct TimeState {
+    // The zero point of real time: the start-up, until SetFixedStep moves it on leaving fixed-step
+    // mode.
     Clock::time_point start = Clock::now();
+    // The wall time from which the current frame is paced and measured when there is no fixed step.
     Clock::time_point frameStart = start;
     double time = 0.0;
     double unscaledTime = 0.0;
@@ -65,6 +68,8 @@
     if (s.fixedStep > 0.0) {
         return s.unscaledTime;
     }
+    // After a switch back from fixed-step mode, `start` lies so that this carries on from the
+    // simulated time.
     return std::chrono::duration<double>(Clock::now() - s.start).count();
 }
 
@@ -110,10 +115,20 @@
 
 void Time::SetFixedStep(double seconds) {
     TimeState& s = State();
+    const bool wasFixed = s.fixedStep > 0.0;
     s.fixedStep = std::max(seconds, 0.0);
     if (s.fixedStep > 0.0) {
         // Set now so that the current frame already sees the step, before the first EndFrame.
         s.unscaledDelta = s.fixedStep;
+    } else if (wasFixed) {
+        // Back to the wall clock, which the simulated frames may have outrun or fallen behind.
+        // Real time goes on from the simulated time: after 10 simulated seconds it reads 10,
+        // however long they took to run.
+        const auto now = Clock::now();
+        s.start = now - std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(s.unscaledTime));
+        // The next live frame counts from here, without the wall time spent simulating.
+        s.frameStart = now;
     }
 }
 
